When the crash test fails, its report often leaves out what is needed to act on it. A writer that falls silent or reports a failure is shown without the round or line, an engine error while the book is reread escapes the test without a round, and an entry with the wrong Info is not identified. The integrity check also ignores an SQLite error that comes after its first row, so it can even pass for "ok". Failures should say where they happened and what SQLite, the engine or the writer said, and an integrity check that does not finish must fail.

The test kills a writer at random moments and then inspects the file, so a failure is hard to reproduce by hand and its message is most of the evidence. The random generator decides how many lines are read before the kill, but the kill's exact timing depends on the machine. The message therefore has to carry the round, the position within it and the underlying error at the moment of failure. Several checks do not do that today.

The most serious gap is in the integrity check, because it affects the verdict and not only the wording. The loop runs while sqlite3_step returns SQLITE_ROW and discards the value that ended it. sqlite3_errmsg is consulted only when verdict is empty. If the check returns a row and the next step fails with an I/O error, the error disappears. If that row is "ok", the joined verdict is exactly "ok" and the round passes, although the check never completed.

Keeping the last result code closes this. A completed statement ends in SQLITE_DONE, so anything else means that the statement could not be prepared or that it stopped early. In the example above, verdict becomes "ok", a line break and "check stopped: disk I/O error", which no longer equals "ok". I append the error instead of replacing the rows, because problems already found are useful next to the reason why the check stopped.

A failed prepare needs its own consideration. The present code still calls sqlite3_step with a null statement and relies on the connection keeping the earlier message. Stepping only after SQLITE_OK avoids that, and the same SQLITE_DONE test then covers both failures. A file whose header is not recognised would give "file is not a database" today and "check stopped: file is not a database" afterwards. If the statement completes without any row, which SQLite should not do, verdict gets a plain sentence in place of a misleading "no more rows available". On a sound file the result is still the single "ok".

The failed open returns only "cannot open", although SQLite knows whether permission, a missing file or something else is to blame. The message has to be copied into a QString before sqlite3_close, because the text belongs to the connection. SQLite hands back a handle even for most failed opens, and sqlite3_errmsg accepts a null one, so no separate guard is needed there.

In the reading loop, the description is words.join(' ') followed directly by the writer's error output. nextLine returns an empty string both when the deadline passes and when the program ends, and splitting an empty string gives one empty word. So if the third of eight lines in round 37 never comes and nothing is on standard error, the description is empty. The new text is "round 37, line 3 of 8: no line before it ended or timed out; error output: ". It names both possible causes because nextLine does not tell them apart. A line such as "failed" is quoted as it came.

I use an if with QFAIL here instead of a longer QVERIFY2. The condition is the exact negation of the present one, so no line that is accepted today is refused. The difference is that errorOutput drains the process's standard error when it is called, and QVERIFY2 probably builds its description even when the check passes. Earlier warnings from the writer would then be consumed and lost on good lines. Calling errorOutput only in the failing branch keeps them for the report.

Reopening the book through the engine can throw engine::EngineError, whose record has a number and a description. Today that exception leaves the test slot, and nothing in it mentions the round. I catch it where entriesOf is called, because the round is known there. The empty optional can then keep its single meaning, that the file is no longer a phone book, and the check after it stays as it is. With error 3343 in round 5, the report begins "round 5: engine error 3343: " and continues with the description. I include errors.h directly, since the test now names that type itself.

The last two messages concern single entries. A lost entry is reported with its round and telephone but not with what the writer had last reported for it, so I add that value. The QCOMPARE on Info shows both texts but neither the telephone nor the round. A QVERIFY2 on the same equality can show all three: for a telephone 555 in round 12 with an empty Info, it says: round 12: 555 edited, but stored "". The comparison is just as strict as before.

The existing test remains the right proof for the normal path: its rounds must still pass with a sound file. The failure branches need a damaged file or a broken writer to trigger, and I do not add a way to force them, because that would need support in the helper program. Rounds keep counting from 0, as the integrity message already does, while lines count from 1 so that "line 3 of 8" reads naturally.

@@ -6,6 +6,7 @@
 #include "appstate.h"
 #include "childprocess.h"
 #include "database.h"
+#include "errors.h"
 #include "format.h"
 #include "greek.h"
 #include "steps.h"
@@ -25,17 +26,24 @@
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
         SQLITE_OK) {
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_close(db);
-        return QStringLiteral("cannot open");
+        return QStringLiteral("cannot open: %1").arg(reason);
     }
     engine::registerGreekCollations(db);
     QStringList verdict;
     sqlite3_stmt* check = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
-    while (sqlite3_step(check) == SQLITE_ROW)
-        verdict << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
-    if (verdict.isEmpty())
-        verdict << QString::fromUtf8(sqlite3_errmsg(db));
+    int result = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(check)) == SQLITE_ROW)
+            verdict << QString::fromUtf8(
+                reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
+    }
+    // What the check found before an error stays; the error says why it went no further.
+    if (result != SQLITE_DONE)
+        verdict << QStringLiteral("check stopped: %1").arg(QString::fromUtf8(sqlite3_errmsg(db)));
+    else if (verdict.isEmpty())
+        verdict << QStringLiteral("the check gave no result");
     sqlite3_finalize(check);
     sqlite3_close(db);
     return verdict.join('\n');
@@ -81,9 +89,17 @@
             // None: killed while it starts and opens the file.
             const int linesToRead = int(random.bounded(12));
             for (int i = 0; i < linesToRead; ++i) {
-                const QStringList words = writer.nextLine().split(' ');
-                QVERIFY2(words.size() == 2 && words[0] != QLatin1String("failed"),
-                         qPrintable(words.join(' ') + writer.errorOutput()));
+                const QString line = writer.nextLine();
+                const QStringList words = line.split(' ');
+                if (words.size() != 2 || words[0] == QLatin1String("failed")) {
+                    const QString said =
+                        line.isEmpty() ? QStringLiteral("no line before it ended or timed out") : line;
+                    QFAIL(qPrintable(QStringLiteral("round %1, line %2 of %3: %4; error output: %5")
+                                         .arg(round)
+                                         .arg(i + 1)
+                                         .arg(linesToRead)
+                                         .arg(said, writer.errorOutput())));
+                }
                 reported.insert(words[1], words[0]);
             }
             writer.kill();
@@ -91,14 +107,29 @@
             const QString integrity = integrityOf(file);
             QVERIFY2(integrity == QLatin1String("ok"),
                      qPrintable(QStringLiteral("round %1: %2").arg(round).arg(integrity)));
-            const auto stored = entriesOf(file);
+            std::optional<QHash<QString, QString>> stored;
+            try {
+                stored = entriesOf(file);
+            } catch (const engine::EngineError& error) {
+                QFAIL(qPrintable(QStringLiteral("round %1: engine error %2: %3")
+                                     .arg(round)
+                                     .arg(error.record().Number)
+                                     .arg(error.record().Description)));
+            }
             QVERIFY2(stored,
                      qPrintable(QStringLiteral("round %1: no longer a phone book").arg(round)));
             for (auto it = reported.cbegin(); it != reported.cend(); ++it) {
                 QVERIFY2(stored->contains(it.key()),
-                         qPrintable(QStringLiteral("round %1: %2 lost").arg(round).arg(it.key())));
-                if (it.value() == QLatin1String("edited"))
-                    QCOMPARE(stored->value(it.key()), QStringLiteral("edited"));
+                         qPrintable(QStringLiteral("round %1: %2 lost, reported \"%3\"")
+                                        .arg(round)
+                                        .arg(it.key(), it.value())));
+                if (it.value() == QLatin1String("edited")) {
+                    const QString info = stored->value(it.key());
+                    QVERIFY2(info == QLatin1String("edited"),
+                             qPrintable(QStringLiteral("round %1: %2 edited, but stored \"%3\"")
+                                            .arg(round)
+                                            .arg(it.key(), info)));
+                }
             }
         }
         QVERIFY(!reported.isEmpty());
